The test window for ProgramWindow can open only in the Standard Memory slot, so the tests cannot have two windows open in separate slots, as the program can. Let a test choose the slot, with Standard Memory still the default. Also check that a notice posted to one of two open windows stays with that window, and that closing one leaves the other registered and still receiving notices.

TestWindow passes kSlotStdMemory straight to the ProgramWindow constructor, and the only thing its own constructor lets a caller choose is whether to throw after OpenWindow. Two TestWindow objects alive together therefore always compete for slot 3. The router documents that registering a window in an occupied slot replaces the one already there, so such a pair can show a takeover but never two windows working side by side. NotifyWindows has five slots, and the Standard Memory and Average Memory windows each have their own, so coexistence is worth testing as well.

I give the constructor a second parameter, slot, which defaults to kSlotStdMemory and is forwarded to ProgramWindow. It goes after throwAfterOpening on purpose. If it came first, a call with a lone true would still compile, but true would convert to slot 1 and the window would no longer throw. With this order a call with no argument or with one bool keeps its meaning. The price is that a test choosing a slot has to write the false as well, which I accept. A second window class for the other slot would repeat the counters and overrides for the sake of one number. The class comment says that each window takes kSlotStdMemory, so it has to describe a default instead.

With the present constructor, two default windows both ask for slot 3, and TestWindow(false, kSlotAveMemory) does not compile. With the new one, a default window still asks for slot 3, while TestWindow(false, kSlotAveMemory) asks for slot 4, so both can be registered at once.

The new test first checks that each handle leads to its own window. That also rules out an empty slot, because WindowOf returns nullptr for an unknown handle. It then posts UWM_REAL_DATA to the Average Memory handle and expects one entry in that window's notices and none in the other's. Next it closes the Standard Memory window and expects slot 3 to be free while slot 4 still leads to its window. Finally it posts to both saved handles. The closed window's list must stay empty, and the open window's must grow from one entry to two. A release that emptied the wrong slot, or a delivery that ignored the handle, would fail one of these checks.

I use UWM_REAL_DATA because the test is about routing, and this notice carries no new state that the common reaction would have to store. After posting I call sendPostedEvents twice. The router queues a notice to itself before handing it to the window, and a second pass does no harm if the first already delivers everything. Both windows are local objects, so their destructors run when the test ends, and the Average Memory slot should be given back there without an explicit close.

@@ -22,13 +22,14 @@
 namespace {
 
 // Makes the protected parts of ProgramWindow observable: it counts cancel commands, records the
-// notices that arrive and can fail halfway through construction. Each window takes the
-// kSlotStdMemory slot in the fixture's router, and the tests follow that slot through closing,
+// notices that arrive and can fail halfway through construction. Each window takes a slot in the
+// fixture's router, kSlotStdMemory unless told otherwise, and the tests follow it through closing,
 // destruction, an exception and a takeover. Cancelling leaves the window open unless closeOnCancel
 // is set, so a test can count several commands on one window.
 class TestWindow : public ProgramWindow {
 public:
-    explicit TestWindow(bool throwAfterOpening = false) : ProgramWindow(kSlotStdMemory) {
+    explicit TestWindow(bool throwAfterOpening = false, int slot = kSlotStdMemory)
+        : ProgramWindow(slot) {
         OpenWindow(QStringLiteral("test window"));
         if (throwAfterOpening) throw std::runtime_error("construction failed");
     }
@@ -133,6 +134,33 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+TEST_F(ProgramWindowTest, WindowsInDifferentSlotsLeaveEachOtherAlone) {
+    TestWindow stdMemory;
+    TestWindow aveMemory(false, kSlotAveMemory);
+    const WindowHandle stdHandle = router.HandleOf(kSlotStdMemory);
+    const WindowHandle aveHandle = router.HandleOf(kSlotAveMemory);
+    EXPECT_EQ(router.WindowOf(stdHandle), &stdMemory);
+    EXPECT_EQ(router.WindowOf(aveHandle), &aveMemory);
+
+    router.Post(aveHandle, UWM_REAL_DATA, 0, 0);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(stdMemory.notices.empty()) << "the notice was for the other window";
+    EXPECT_EQ(aveMemory.notices, (std::vector<std::uint32_t>{UWM_REAL_DATA}));
+
+    // Closing one window gives back its own slot only.
+    stdMemory.CloseWindow();
+    EXPECT_FALSE(SlotHeld());
+    EXPECT_EQ(router.WindowOf(router.HandleOf(kSlotAveMemory)), &aveMemory);
+
+    router.Post(stdHandle, UWM_REAL_DATA, 0, 0);
+    router.Post(aveHandle, UWM_REAL_DATA, 0, 0);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(stdMemory.notices.empty());
+    EXPECT_EQ(aveMemory.notices.size(), 2u);
+}
+
 TEST_F(ProgramWindowTest, CommonReactionComesBeforeTheWindowsOwn) {
     TestWindow w;
     const WindowHandle h = router.HandleOf(kSlotStdMemory);
